The settings of a port and the "fields" of an ORS485Tag are JSON lists without keys, so a value's position is its only meaning. The order of each list is spelled out twice, once for writing and once for reading, and the reading side also carries a hand-counted length. If the two drift apart, a dump can load with values in the wrong members and no error. State the order of these two lists in one place, and let the expected length follow from it. The JSON that is written and accepted must stay exactly as it is.

Two JSON lists here consist only of plain integers and texts and carry no keys: the "settings" of a port, with seven values, and the "fields" of an ORS485Tag, with ten. Each is written by a braced Json::array expression and read back by a run of integer() and text() calls on a FieldList. The two sides are far apart in the code, and the only thing tying them together is a comment asking for the same order.

That tie is weak because the values look so much alike. The port members are called setting1 to setting7, and most of the tag members are called spare1 to spare7. Their types are unsigned integers of 16 or 32 bits, so the type checks done while reading rarely tell one from another. A misplaced value is therefore usually accepted, and it simply lands in the wrong member.

A concrete case shows this. A freshly constructed OPort holds setting1 as 1 and setting2 as 19200, so its list today is [1, 19200, 8, 0, 2, 0, 0]. Suppose someone swaps the first two values in DocumentToJson only. The dump then starts with 19200, 1, and DocumentFromJson puts 19200 into setting1 and 1 into setting2. Both members are std::uint32_t and both numbers fit, so nothing is refused.

The length is a third copy of the same knowledge. The readers pass the literals 7 and 10 to FieldList, and those literals have to match the number of calls below them. If an eleventh read were added and the 10 forgotten, the constructor would still accept a list of ten. The last read would then step past the end, since the readers probably rely on the constructor's check and do none of their own.

What I want is one function per list that names the members in order, used for every purpose. FieldList already offers the right vocabulary, integer(v) and text(v). If a writing class offers the same two calls, a function template over the list type can serve both directions. portSettings and rs485Fields are those functions, and FieldWriter is the writing counterpart, which appends each value to a Json array it is given.

The object has to be a template parameter as well. In tagToJson the tag is reached through a pointer to const, while tagFromJson fills a tag it has just made. With the type deduced, the same body sees a const ORS485Tag when writing and a mutable one when reading. FieldWriter takes its arguments by const reference, whereas FieldList takes them by mutable reference, so an attempt to read into a const object would fail to compile.

For the length I add a third class with the same calls, FieldCounter, which only increments a number. Running portSettings over it gives 7 and running rs485Fields over it gives 10, and that number goes to the FieldList constructor. I could instead let FieldList compare its position with the size after the last read, but by then a short list would already have been read past its end. Counting first keeps the check ahead of the first read, where it is now.

I considered a table of member pointers, but the members have three different types, so each entry would need a variant and a visitor just to say what a plain call already says. Giving the values keys would also end the ambiguity, yet it would change the JSON that existing dumps use. An abstract base class for the three list types does not work either, because integer() is a template and a template cannot be virtual.

The written JSON must not change. FieldWriter::integer pushes the number, and FieldWriter::text goes through textToJson, just as the present expression does for rangeName and rangeText2, so a text in the hex form keeps that form. A new ORS485Tag gives [3, "", 0, 0, 0, 0, 1, "", 0, 0] under both the present and the new code. The key order stays too: "fields" is still assigned before tagBaseToJson runs, and a port still has "name" before "settings".

On the reading side the accepted input stays the same. A "settings" value of [1, 19200, 8] has three elements where seven are expected; today the literal 7 goes to the FieldList constructor, and afterwards the counted 7 does, so it is refused by the same check. The reads happen in the same order, so the first bad element of a list is still the one that gets reported. A port without "settings" skips the block and keeps its initial values, as it does now.

The counting pass touches the object before any value of the list is read into it, so I make sure it has no effect. FieldCounter takes const references and ignores them, so the new port or tag keeps its defaults. The cost is seven or ten increments for each port or tag that has the list, which is negligible beside parsing the JSON.

The limit of this approach deserves a plain statement. If someone reorders the calls in rs485Fields, writing and reading change together, so a dump followed by a load still agrees with itself, and a round trip alone will not notice. Older dumps would then load into the wrong members. The comment above the shared functions therefore says that the position is part of the JSON form and that the calls must not be reordered.

Tests should pin down the literal lists for that reason. One should fill a port with seven distinct values, dump it, and compare "settings" with a written-out array; another should do the same for an ORS485Tag with ten distinct values, including a rangeName that is not valid UTF-8. Loading those same literals should put each value into its own member. Lists of six and eight settings, and of nine and eleven tag fields, should each give a JsonFormatError.

I keep the scope to these two lists because every element in them is a plain integer or text, which is all that FieldWriter and FieldCounter handle. DocumentToJson and DocumentFromJson keep their signatures, and the new classes and functions are only called from within this file. The comments that describe the old arrangement need to follow: the overview at the top should say where the order now lives, and the remarks beside the two lists should point to the shared functions instead of to each other.

@@ -1,7 +1,9 @@
 /*
  * Converts a tag document to JSON and back. Writing walks from the ports and the root down through
  * groups, tags and their analog data; the ToJson and FromJson functions come in pairs that must
- * agree on keys and on the order of positional lists. Reading wraps JSON objects in Fields, which
+ * agree on keys and on the order of positional lists. For port settings and the fields of
+ * ORS485Tag that order is stated once, in portSettings and rs485Fields, which both directions
+ * use. Reading wraps JSON objects in Fields, which
  * takes the known keys and refuses leftovers in done(), and positional lists in FieldList, which
  * checks the length once and then steps through. A path such as $.root.groups[0].tags[2] is handed
  * down for error messages, and refusals are thrown by fail().
@@ -278,6 +280,67 @@
     std::size_t m_next = 0;
 };
 
+// --- flat positional lists ------------------------------------------------------------
+
+// Offers the integer() and text() of FieldList, but appends the values to a JSON list. Keeps a
+// reference to that list, so the list must outlive this object.
+class FieldWriter {
+public:
+    explicit FieldWriter(Json& list) : m_json(list) {}
+    template <typename T>
+    void integer(const T& v) {
+        m_json.push_back(v);
+    }
+    void text(const std::string& v) { m_json.push_back(textToJson(v)); }
+
+private:
+    Json& m_json;
+};
+
+// Offers the same calls and only counts them. The result is the length that FieldList has to
+// expect, known before the first element is read.
+class FieldCounter {
+public:
+    template <typename T>
+    void integer(const T&) {
+        ++m_count;
+    }
+    void text(const std::string&) { ++m_count; }
+    std::size_t count() const { return m_count; }
+
+private:
+    std::size_t m_count = 0;
+};
+
+// The functions below name the values of one list each. `List` is FieldWriter, FieldCounter or
+// FieldList, and the object may be const unless it is read into. The position of a value is part
+// of the JSON form, so the calls must not be reordered: a round trip would not notice, but older
+// dumps would load into the wrong members.
+template <typename List, typename Port>
+void portSettings(List& l, Port& p) {
+    l.integer(p.setting1);
+    l.integer(p.setting2);
+    l.integer(p.setting3);
+    l.integer(p.setting4);
+    l.integer(p.setting5);
+    l.integer(p.setting6);
+    l.integer(p.setting7);
+}
+
+template <typename List, typename Tag>
+void rs485Fields(List& l, Tag& t) {
+    l.integer(t.spare1);
+    l.text(t.rangeName);
+    l.integer(t.rangeNumber);
+    l.integer(t.spare2);
+    l.integer(t.spare3);
+    l.integer(t.spare4);
+    l.integer(t.spare5);
+    l.text(t.rangeText2);
+    l.integer(t.spare6);
+    l.integer(t.spare7);
+}
+
 // --- writing --------------------------------------------------------------------------
 
 Json analogToJson(const OAnalogData& a) {
@@ -346,10 +409,12 @@
         j["spare4"] = lt->spare4;
         j["_whichDeviceType"] = lt->_whichDeviceType;
     } else if (const auto* rt = DynamicDowncast<ORS485Tag>(&t)) {
-        // These ten values have no keys, so their position is their only meaning. The order must
-        // stay the same as that of the reads from FieldList in tagFromJson.
-        j["fields"] = Json::array({rt->spare1, textToJson(rt->rangeName), rt->rangeNumber, rt->spare2, rt->spare3,
-                                   rt->spare4, rt->spare5, textToJson(rt->rangeText2), rt->spare6, rt->spare7});
+        // These values have no keys, so their position is their only meaning. tagFromJson reads
+        // them through the same rs485Fields.
+        Json fields = Json::array();
+        FieldWriter w(fields);
+        rs485Fields(w, *rt);
+        j["fields"] = std::move(fields);
         tagBaseToJson(t, j);
     } else {
         tagBaseToJson(t, j);
@@ -395,17 +460,10 @@
         // "fields" may be missing as a whole, and the tag then keeps its initial values, but when
         // present it needs all ten.
         if (f.has("fields")) {
-            FieldList l(f.at("fields"), f.where("fields"), 10);
-            l.integer(t->spare1);
-            l.text(t->rangeName);
-            l.integer(t->rangeNumber);
-            l.integer(t->spare2);
-            l.integer(t->spare3);
-            l.integer(t->spare4);
-            l.integer(t->spare5);
-            l.text(t->rangeText2);
-            l.integer(t->spare6);
-            l.integer(t->spare7);
+            FieldCounter n;
+            rs485Fields(n, *t);
+            FieldList l(f.at("fields"), f.where("fields"), n.count());
+            rs485Fields(l, *t);
         }
         tagBaseFromJson(f, *t);
         f.done();
@@ -597,9 +655,10 @@
 Json DocumentToJson(const CDoc& doc) {
     Json ports = Json::array();
     for (const auto& p : doc.ports) {
-        ports.push_back(Json{{"name", textToJson(p->name)},
-                             {"settings", Json::array({p->setting1, p->setting2, p->setting3, p->setting4,
-                                                       p->setting5, p->setting6, p->setting7})}});
+        Json settings = Json::array();
+        FieldWriter w(settings);
+        portSettings(w, *p);
+        ports.push_back(Json{{"name", textToJson(p->name)}, {"settings", std::move(settings)}});
     }
     Json root{{"name", textToJson(doc.root.name)},
               {"description", textToJson(doc.root.description)},
@@ -627,16 +686,12 @@
             auto p = std::make_unique<OPort>();
             pf.text("name", p->name);
             if (pf.has("settings")) {
-                // All seven settings are needed once the key is present, in the order
-                // DocumentToJson writes them.
-                FieldList l(pf.at("settings"), pf.where("settings"), 7);
-                l.integer(p->setting1);
-                l.integer(p->setting2);
-                l.integer(p->setting3);
-                l.integer(p->setting4);
-                l.integer(p->setting5);
-                l.integer(p->setting6);
-                l.integer(p->setting7);
+                // All seven settings are needed once the key is present, in the order that
+                // portSettings names them.
+                FieldCounter n;
+                portSettings(n, *p);
+                FieldList l(pf.at("settings"), pf.where("settings"), n.count());
+                portSettings(l, *p);
             }
             pf.done();
             doc.ports.push_back(std::move(p));
